The keyboard tests of the window assume that the window is active and that some widget has the focus. When that does not hold, the Tab walk works through a null pointer, so the run crashes instead of reporting a failed check. A missing Drive1 also crashes the test before the check meant to name it. The Space test sends its key straight to each button, so it passes even when the focus is elsewhere. These tests should wait for activation, fail with a readable message when the focus is missing, and press Space where the focus really is.

The Tab order test calls activateWindow() and carries on at once. Before that it only requires f.Exposed, which the fixture takes from qWaitForWindowExposed. Exposed means that the window can be painted, not that it is the active window. Qt gives QApplication::focusWidget() a value only while a window of the application is active, so a test that relies on the focus depends on a condition that it never checks.

The consequence is worst in the walk lambda. It passes QApplication::focusWidget() to QTest::keyClick and then calls objectName() on the same call's result. If nothing has the focus, that is a call through a null pointer. The process dies, and the remaining test functions of this executable do not run. The check after the forward walk, the two lines around the Left key and the last check of tabLeavesTheNodeList read the focus in the same way.

A second problem sits just below the lambda. The loop that checks for missing controls says that a missing control fails under its own name, yet the Drive1 widget is fetched and given the focus before that loop runs. Get returns a null pointer for an unknown name after printing a warning. If Drive1 were renamed or lost, setFocus would therefore be called on null, and the loop would never get to say so. The loop also covers only the stops that apply while Option4 is checked, although the test goes on to use Option3 as well.

The third problem is that spacePressesTheFocusedButton does not test what its name says. It calls setFocus on a button and then sends Space to that button by pointer. QTest delivers the event to the widget it is given, so the focus plays no part in the result. The test would pass even if setFocus had no effect at all.

I want one place that deals with a missing focus, so I add small helpers beside Drop. FocusedName returns the focused widget's object name, or the text "(no focus)" when there is none. PressFocused sends a key to the focused widget and returns false when there is none. Activate calls activateWindow() and returns the result of qWaitForWindowActive. The helpers return values because QVERIFY and QCOMPARE return only from the function they are written in. A check placed inside a helper would not stop the test that called it.

Waiting in the fixture instead would be the other obvious place, but other view tests share that fixture. Tests that do not need activation would then wait for it too, and the requirement would no longer be stated in the tests that have it. A null check written at each use would also work, but it would repeat the same lines in several places. The next focus check that somebody writes could easily leave it out.

Take a window that is exposed but not active. At present Drive1's setFocus only records the wish, focusWidget() is null, and the first step of the forward walk crashes. With the new lines QVERIFY(Activate(f.Window.get())) fails once the default timeout of qWaitForWindowActive has passed, and the report points at that line. When the window is already active, the wait should end almost immediately, so the normal run costs nothing noticeable.

The focus can also vanish in the middle of a walk, for example if Tab reached a widget that gives the focus up. The forward walk then records "(no focus)", PressFocused returns false and the loop breaks. The backward walk records the same marker after the press that lost the focus and stops at the next press. In both directions the list differs from expected, and QCOMPARE reports a mismatch. An empty string would fail the comparison too, but it would look the same as a widget without an object name, so I prefer a visible marker.

For the missing control I put the loop first and let it run over MainWindow::TabOrder() itself. If Drive1 is missing, the present lines crash in setFocus, while the new ones fail QVERIFY2 with the message Drive1. The expected list is TabOrder without the unchecked options, so every name checked today is still checked, and the other options are now included. I also turn the premise in the comment into a check: the first expected stop has to be Drive1. Using value(0) keeps that check safe for an empty list, and after it expected.front() is safe as well.

In the Space test each key now goes through PressFocused. Suppose the focus stayed in Text1 when Command5 was asked to take it. At present HelpRequests still becomes 1, because the key goes to help directly. With the new lines the key goes to Text1, HelpRequests should stay 0, and the QCOMPARE fails as it should. When the focus does move, the same widget receives the same key as today, so the expected counts and texts do not change.

The node list test gets the wait and one more check: after setFocus the focused widget must be Text1. Without it, a final focus on Command3 would not prove that Tab moved it there from the box. The F1 test keeps sending its key to Text1 and only gains the wait. F1 is probably handled as a window shortcut, and Qt matches such shortcuts only in an active window, so activation matters there too.

Nothing in the program has to change, and no existing expectation becomes weaker. The include list can stay as it is, because the helpers use only QApplication, QWidget and QTest, which this code already uses. What the tests should pin down is that the walk, the arrow key and Space all act on the widget that really has the focus, and that a missing focus shows up as an ordinary failed check.

@@ -58,6 +58,34 @@
     return drop.isAccepted();
 }
 
+// Makes the window the active one and waits until it is; tells whether it became so. A window
+// that is merely exposed need not be active, and without an active window no widget has the
+// focus.
+bool Activate(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Gives the object name of the widget that has the focus; with no focus it gives a marker that
+// is no widget's name, so a comparison fails and shows why.
+QString FocusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus)");
+}
+
+// Clicks a key on whichever widget has the focus, as a keyboard does; tells whether there was
+// one to take it.
+bool PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, key, modifiers);
+    return true;
+}
+
 } // namespace
 
 class WindowInputTest : public QObject {
@@ -71,7 +99,7 @@
         ViewFixture f;
         // Focus and key tests stop here if the window was never shown on screen.
         QVERIFY(f.Exposed);
-        f.Window->activateWindow();
+        QVERIFY(Activate(f.Window.get()));
         // Keeps every name from TabOrder except those starting with Option other than
         // checkedOption; with Option4 checked, only Option4 stands for the group, at its place in
         // the list.
@@ -92,34 +120,37 @@
         const auto walk = [](int steps, bool back) {
             QStringList seen;
             for (int i = 0; i < steps; ++i) {
-                if (back)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-                seen << QApplication::focusWidget()->objectName();
-                if (!back)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                // A walk that loses the focus ends early, so its list does not match.
+                if (back && !PressFocused(Qt::Key_Backtab, Qt::ShiftModifier))
+                    break;
+                seen << FocusedName();
+                if (!back && !PressFocused(Qt::Key_Tab))
+                    break;
             }
             return seen;
         };
 
         QStringList expected = expectedWith(QStringLiteral("Option4"));
+        // A control missing from the window fails here under its own name, before any of them is
+        // used, rather than as a mismatch of whole lists. The options that are no stop now are
+        // checked too.
+        for (const char* name : MainWindow::TabOrder())
+            QVERIFY2(f.Window->findChild<QWidget*>(QString::fromLatin1(name)), name);
         // The walk starts at Drive1, so Drive1 must be the first stop of TabOrder for the
-        // comparison below to hold.
+        // comparisons below to hold.
+        QCOMPARE(expected.value(0), QStringLiteral("Drive1"));
         f.Get<QWidget>("Drive1")->setFocus(Qt::TabFocusReason);
-        // A control missing from the window fails here under its own name rather than as a
-        // mismatch of whole lists.
-        for (const QString& name : expected)
-            QVERIFY2(f.Window->findChild<QWidget*>(name), qPrintable(name));
         QCOMPARE(walk(int(expected.size()), false), expected);
         // After as many Tabs as there are stops, focus has come round to the first stop again.
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected.front());
+        QCOMPARE(FocusedName(), expected.front());
         QStringList backward = walk(int(expected.size()), true);
         std::reverse(backward.begin(), backward.end());
         QCOMPARE(backward, expected);
 
         // Left from the checked option picks the one beside it, as a click does.
         f.Get<QWidget>("Option4")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option3"));
+        QVERIFY(PressFocused(Qt::Key_Left));
+        QCOMPARE(FocusedName(), QStringLiteral("Option3"));
         // The arrow key checks the option itself, and the frame takes the height that option
         // gives, as a click would.
         QVERIFY(f.C().Option3.Value());
@@ -134,14 +165,17 @@
     {
         ViewFixture f;
         QVERIFY(f.Exposed);
+        QVERIFY(Activate(f.Window.get()));
         auto* text = f.Get<QPlainTextEdit>("Text1");
         text->setFocus(Qt::TabFocusReason);
+        // The focus starts in the box, so the last check shows that Tab moved it.
+        QCOMPARE(FocusedName(), QStringLiteral("Text1"));
         QTest::keyClicks(text, QStringLiteral("0,0,3"));
         // Tab leaves the box and moves focus on instead of typing a tab, so the text stays exactly
         // as keyed.
         QTest::keyClick(text, Qt::Key_Tab);
         QCOMPARE(f.C().Text1.Text(), std::string("0,0,3"));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command3"));
+        QCOMPARE(FocusedName(), QStringLiteral("Command3"));
     }
 
     // Space presses the focused button: each button's own effect shows.
@@ -149,20 +183,23 @@
     {
         ViewFixture f;
         QVERIFY(f.Exposed);
+        QVERIFY(Activate(f.Window.get()));
+        // Each Space goes to whichever widget has the focus, so a button that did not take the
+        // focus shows no effect and fails its check.
         auto* help = f.Get<QAbstractButton>("Command5");
         help->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(help, Qt::Key_Space);
+        QVERIFY(PressFocused(Qt::Key_Space));
         // Space on the help button counts one help request on the fixture's desktop.
         QCOMPARE(f.Desktop.HelpRequests, 1);
         auto* set = f.Get<QAbstractButton>("Command3");
         set->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(set, Qt::Key_Space);
+        QVERIFY(PressFocused(Qt::Key_Space));
         // Command3's effect shows as the line it writes into Text1, ending in a carriage return
         // and a line feed.
         QCOMPARE(f.C().Text1.Text(), std::string("0,-6480,3\r\n"));
         auto* whole = f.Get<QAbstractButton>("Check1");
         whole->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(whole, Qt::Key_Space);
+        QVERIFY(PressFocused(Qt::Key_Space));
         QVERIFY(f.C().Check1.Value());
         // StrongFocus lets each of these controls take focus both by Tab and by a click.
         for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Check1"})
@@ -173,7 +210,7 @@
     {
         ViewFixture f;
         QVERIFY(f.Exposed);
-        f.Window->activateWindow();
+        QVERIFY(Activate(f.Window.get()));
         QTest::keyClick(f.Get<QWidget>("Text1"), Qt::Key_F1);
         QCOMPARE(f.Desktop.HelpRequests, 1);
     }
